The fan table fuzz target checks that every row of ventola.txt loads sane and that the wanted fan level stays within 0..999. It never looks at the reverse lookup, SearchTemperatureFromVentola, which promises the temperature of the first row with a given level and 0.0 when no row has it. Please have the target check that promise on the tables it loads, for levels that rows hold and for levels that none holds, and start the mutations from a table that repeats levels too.

The target loads arbitrary bytes as the fan table, checks each row, and then runs temperatures up and down through searchPercentVentola. Its header comment states the properties it covers: a finite temperature and a level of 0..999 for each row, and a wanted level in the same range. All of that concerns loading and the way from temperature to level. The way back, SearchTemperatureFromVentola, is declared in the same header with an exact contract, yet a wrong answer from it passes unnoticed here.

The contract is precise enough to check by value, not just by range. I build a vector of 1000 entries that maps each level to its first row, filling it from the last row to the first so that the earliest row wins. For a row's level, the lookup has to return the temperature of the row in that vector. I compare with plain equality, because the result should be the stored float itself with no arithmetic on it, and loaded temperatures are finite, so a NaN cannot upset the comparison.

Take the table "20 0", "30 50", "40 50", "50 0", "60 120". Today its rows are checked and it feeds the temperature passes, but nobody asks which temperature belongs to level 50. A lookup that returned the last match would give 40 and the input would still pass. With the new check the vector holds row index 1 for level 50, the expected temperature is 30, and an answer of 40 ends in FuzzFail. For level 0 the expected temperature is 20, not 50. The smallest level that no row holds is 1, and there the lookup has to give 0.

For absent levels I ask for -1 and 1000, which no accepted row can hold, and for the smallest unused level in 0..999 when there is one. The last of these matters most, since it lies inside the valid range, where a near match would be a plausible mistake. An empty table needs no special case: the loop over rows does nothing, the smallest unused level is 0, and all three questions must yield 0. A row whose temperature really is 0 cannot be told apart from a missing level, but that ambiguity belongs to the contract, and both expectations are then 0 anyway.

Asking for all 1000 levels would be simpler to write, but each question probably scans the table, so a long input would cost many steps per run and slow the fuzzer. I limit the questions to the levels of the first 64 rows, while the map of first rows still covers the whole table, so the absent level is truly absent. The helper indexes the vector by level, so it must run after the row checks have confirmed the 0..999 range. That is why I call it between those checks and the temperature passes, and it changes nothing in the record that those passes use.

The helper holds one FuzzQuiet for its whole scope rather than one per question; a failed check inside it still reaches the real standard error, as FuzzQuiet documents. I also add the table above as a seed, because random mutation is slow to produce two well-formed rows with the same level, and without repeats the word "first" in the contract is hardly tested. The header comment gains the new property so that it keeps describing what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as /opt/set/ventola.txt: every row loads with a finite temperature
 // and a level of 0..999, and over any temperatures the level wanted is 0..999.
+// A level looked up gives the temperature of its first row, 0 when it has none.
 #include "FuzzRoot.h"
 
 #include "amp/Temperature.h"
@@ -7,6 +8,33 @@
 #include <cmath>
 
 constexpr const char* kPath = "/opt/set/ventola.txt";
+
+// The way back, from a level to its temperature, over a table whose levels are
+// known to be 0..999: the levels of the first 64 rows, and some of no row.
+static void CheckLevelLookup(Works* w) {
+    FuzzQuiet quiet;
+    const int count = w->fanCount;
+    std::vector<int> firstRow(1000, -1);
+    for (int i = count - 1; i >= 0; i--)
+        firstRow[static_cast<size_t>(w->fanTable[i].level)] = i;
+    for (int i = 0; i < count && i < 64; i++) {
+        const int level = w->fanTable[i].level;
+        const int first = firstRow[static_cast<size_t>(level)];
+        const float wanted = w->fanTable[first].temp;
+        const float found = SearchTemperatureFromVentola(w, level);
+        FUZZ_CHECK(found == wanted, "ventola.txt: level %d found at %g, its first row %d has %g",
+                   level, static_cast<double>(found), first + 1, static_cast<double>(wanted));
+    }
+    std::vector<int> absent = {-1, 1000};
+    const auto unused = std::find(firstRow.begin(), firstRow.end(), -1);
+    if (unused != firstRow.end())
+        absent.push_back(static_cast<int>(unused - firstRow.begin()));
+    for (int level : absent) {
+        const float found = SearchTemperatureFromVentola(w, level);
+        FUZZ_CHECK(found == 0.0f, "ventola.txt: level %d of no row found at %g", level,
+                   static_cast<double>(found));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Works* w = FuzzWorks();
@@ -29,6 +57,7 @@
             for (float d : {-0.5f, 0.0f, 0.5f})
                 temps.push_back(r.temp + d);
     }
+    CheckLevelLookup(w);
     // Up and down through the temperatures, as a heat sink warms and cools.
     w->fanLevel = 0;
     w->settings.hysteresis2 = size > 0 ? data[0] % 10 : 1;
@@ -54,5 +83,7 @@
         // Blank rows, fractions, and the hand edits once converted unchecked.
         "\n25.5 10\n\n35 20.9\n0x20 99\n",
         "30 1e10\n40 nan\n45 -5\nnan 20\ninf 30\n50 1000\n55 999.9\n60 -3e7\n",
+        // Levels that come twice: the first row of each is the one looked up.
+        "20 0\n30 50\n40 50\n50 0\n60 120\n",
     });
 }
